When something throws in the forked child of the mounted-elsewhere test, the child leaves its branch and carries on as a second test run. Its copy of the temporary folder is then cleaned up with the real device folder still bound inside. The child must end where it is, with nothing cleaned up through its mounts, and the parent must fail the test, naming the signal that ended the child.

The child branch is written as if `_exit` were its only way out, and for ordinary control flow that is true: each failed `unshare` or `mount` ends in `_exit(77)`, and the judging ends in `_exit(wrong)`. An exception is another way out. `IsVirtualFileSystem` is not declared `noexcept` in its header, and `d.file(...)` builds strings, which can throw as well. GoogleTest catches exceptions from a test body by default, so a throw in the child unwinds the test and the child then continues as a second copy of the test runner.

The unwinding is the worse part, because it destroys `d` in the child. `~TempDir` calls `remove_all` on the folder, and at that point the folder may hold proc, sysfs and a bind mount of `/dev`. The private mount namespace keeps the mounts from outliving the child, but it does not protect what is behind them: deleting a name under the bound `dev` deletes it in the real `/dev`. An account that is allowed to make these mounts is probably also allowed to delete device nodes. How far `remove_all` gets depends on the order in which it meets the entries, since it may stop at an error in one of the other mounts first, and a test should not depend on that.

Suppose `IsVirtualFileSystem(d.file("dev"))` throws a `filesystem_error`. Today the child cleans up through its mounts, runs whatever tests remain and probably exits with 1, as a runner with a failed test does. The parent then reports status 1 as "cases judged wrong", although no case was judged wrong. With the child's work in a `noexcept` function, the same throw calls `std::terminate`, which by default aborts. The exception cannot get past that function, so `d`, which lives in the caller, is not destroyed in the child. The parent finds `WIFEXITED(status)` false and fails with signal 6, SIGABRT. If two answers are simply wrong, the child still exits with 2 and the parent reports it as before.

I prefer `noexcept` to a `try` block with `catch (...)` and another special exit code. A catch-all would need one more number kept apart from 77 and from the count of wrong answers, and it would swallow the exception, whereas the standard library's terminate handler usually prints its type and text. Unmounting before leaving would not be enough either, because a throw can come between any two steps. Marking the function `[[noreturn]]` also records that the test body after the call belongs to the parent alone.

The mounts, their order, the paths judged and the skip on 77 all stay as they are, so accounts that may not mount still skip. `WTERMSIG` is only evaluated when the assertion fails, and `waitpid` is called without options here, so a child that did not exit was ended by a signal. A permanent test of this path would need a function that throws on demand, which is not worth adding; a temporary `throw` after the mounts, on a disposable machine, is enough to check that the parent reports the signal.

@@ -12,6 +12,23 @@
 #include "support/tempdir.h"
 
 using virtualfs::IsVirtualFileSystem;
+
+// The work of the child that mounts: makes the mounts under `d`, judges them
+// and exits with the number of wrong answers, or with 77 where it may not
+// mount. It is noexcept so that an exception ends the child right here:
+// unwound into the test, it would run ~TempDir in the child, which could
+// delete the real device nodes through the bind mount of /dev.
+[[noreturn]] static void JudgeMountsAndExit(const TempDir& d) noexcept {
+  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
+  if (mount("proc", d.file("proc").c_str(), "proc", 0, nullptr) != 0) _exit(77);
+  if (mount("sysfs", d.file("sys").c_str(), "sysfs", 0, nullptr) != 0) _exit(77);
+  if (mount("/dev", d.file("dev").c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(77);
+  int wrong = 0;
+  for (const char* f : {"proc", "proc/self", "sys", "sys/kernel", "dev", "dev/null"})
+    wrong += !IsVirtualFileSystem(d.file(f));
+  wrong += IsVirtualFileSystem(d.file("plain"));
+  _exit(wrong);
+}
 
 // The system's own folders, what lies under them whether it exists or not,
 // and links into them, against the user's folders beside them.
@@ -56,20 +73,10 @@
   for (const char* f : {"proc", "sys", "dev", "plain"}) std::filesystem::create_directory(d.file(f));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
-    if (mount("proc", d.file("proc").c_str(), "proc", 0, nullptr) != 0) _exit(77);
-    if (mount("sysfs", d.file("sys").c_str(), "sysfs", 0, nullptr) != 0) _exit(77);
-    if (mount("/dev", d.file("dev").c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(77);
-    int wrong = 0;
-    for (const char* f : {"proc", "proc/self", "sys", "sys/kernel", "dev", "dev/null"})
-      wrong += !IsVirtualFileSystem(d.file(f));
-    wrong += IsVirtualFileSystem(d.file("plain"));
-    _exit(wrong);
-  }
+  if (child == 0) JudgeMountsAndExit(d);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "this account cannot mount in a namespace of its own";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "cases judged wrong";
 }
